The Changes model's tests mostly check its lines right after set-up, yet the view stays open while things around it change. Please cover what happens then: the watched models change, midnight passes, a fetch drops a model from the catalogue, a broken or missing log becomes readable again, or the model is pointed at another log file. The tests should also cover creation the way QML does it, the tone of each kind of line the fixture holds plus a risen price, and whether each line can be opened. Otherwise a regression there would go unnoticed. Existing checks must stay at least as strict.

The set-up builds one ChangesModel, gives it a fixed clock, a store and the watched ids, and calls reload. Most checks then look at that single state. The view lives longer than that: it stays open while the user pins models, while fetches finish and while the day turns. I want the tests to follow the model through those changes and not only through its first showing.

The existing fetch test shows the weakness well. After a second publish it compares only lines().first() with "Today: Gamma · Added · 11:30", and separately checks that Gamma's leaving line is gone. If the older Alpha line below Gamma still claimed to open the group, so that "Today" appeared twice, this test would pass. It would also pass if Beta's lines vanished along with Beta's catalogue entry.

I therefore take lines() before the publish and derive the whole expected list from it. Row 2 before the fetch is Alpha's price line, which starts with "Today: ". After the fetch the Gamma line stands above it, so the same text must start with two spaces instead. Everything from row 3 on must be unchanged. The two leaving-soon lines drop out because the new catalogue gives no leaving day. This comparison contains the old first-line check, so nothing is loosened.

The same fetch leaves Beta out of the catalogue while the log still mentions it. That is the natural place to check listedAt on a live change: Gamma and Alpha in rows 0 and 1 can still be opened, and Beta in row 2 cannot. The "all models" test already has a removed model, but that one was missing from the catalogue from the start.

Changing the watched ids needs its own test, and the choice of ids matters. With only Beta and Gamma watched, Late no longer opens "Leaving soon" and Alpha no longer opens "Today". The titles must move to the first line that remains, giving "Leaving soon: Gamma · Leaves 20 Dec (7 days)" and "Today: Beta · Added · 09:00", followed by Beta's line in "This week". A model that decided the openers before filtering would lose two titles here.

The counts follow from the fixture. The "all models" test expects 9 lines, so 3 shown means 6 hidden. With no watched ids at all, nothing is shown and 9 are hidden, while logEmpty stays false. That last point matters because an empty list caused by the filter and an empty log are different things for the view to say. I check that linesChanged fires at least once rather than exactly once, since the number of notifications is not a promise worth fixing.

Midnight is the boundary most likely to break in local-time code. The fixture's now is noon on Sunday 13 December in Auckland. Twelve hours less 60 seconds later it is 23:59 on the same day, and the lines must be exactly those of noon. One minute after that it is Monday. Alpha's price line goes from "Today" to "Yesterday", and the context change of Saturday 23:30 goes from "Yesterday: … · 23:30" to "This week: … · Sat".

The day counts move too: Gamma goes from 7 days to 6, and Beta's logged expiration from 18 to 17. Both instants fall on 13 December in UTC, so a model that grouped by the UTC day could not tell them apart. I call reload after setting each clock, because I do not want the test to depend on whether setClock rebuilds the lines by itself.

Creation by QML is a separate path. The model implements QQmlParserStatus, and its contract is that the log is read once the object is complete. The test calls classBegin, sets the clock, store and watched ids, and expects logEmpty to be true still, although the log file is there. After componentComplete the lines must equal those of the model from init. I do not assert an empty row count before completion, because the promise I rely on is about reading the log.

That test needs a second model under the item model tester, so I move the construction of both into createModel and let init call it. The helper releases the old tester before replacing the model it watches, in the same order that teardown needs. Building a separate local model would be an alternative, but lines() reads m_model, and a second copy of that helper would be worse than a short shared one.

For tones, the present check covers one line, the price that fell, which is "good". I append a risen price for Gamma to the fixture log, show all models and compare the tone of every line. The expected values are "warn" for the leaving, removed, risen-price and ended-variant lines, "accent" for the added model and "dim" for the context change. Pairing each tone with the model's name makes a failure readable without counting rows.

In the "all models" test I add a loop that compares ListedRole with listedAt for each row. A delegate can read the role while a click handler calls the method, and the two should agree. The same test now asks modelIdAt for row -1 and for the row just past the end, and expects an empty id from both, which is what its declaration promises.

The log path is a writable property, so one test points the model at a file in a temporary directory that holds a single change. The two leaving-soon lines stay, because they come from the catalogue, and the only logged line is Gamma's. Here too I call reload explicitly. The directory cleans itself up, and the app's own log file is not involved. QTemporaryDir is included directly, since the test now uses it by name.

Finally, the missing-or-broken test stops at the failure. I let each of its data rows continue: the fixture log is written back, reload runs, and the error must be empty, logEmpty false and the lines equal to those taken at the start. A model that kept its old error after a successful read would show both the lines and the complaint. Throughout, I take reference lines from the model before the change where the expectation is "the same as before". That states the intent directly, and the literal texts remain for the lines that really differ.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <time.h>
@@ -66,6 +67,14 @@
     std::unique_ptr<ChangesModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
+    // A new model, watched by the item model tester, with none of its properties set.
+    void createModel() {
+        m_tester.reset();
+        m_model = std::make_unique<ChangesModel>();
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
     static void writeLog(const QList<changes::LoggedChange>& entries) {
         testenv::writeFile(platform::changeLogPath(), changes::encodeLog(entries));
     }
@@ -114,9 +123,7 @@
             leaving(u"f/late"_s, u"F: Late"_s, u"2026-12-01"_s),
         }));
         writeLog(logFixture());
-        m_model = std::make_unique<ChangesModel>();
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        createModel();
         m_model->setClock([] { return now; });
         m_model->setStore(&m_sheet->store());
         m_model->setWatchedIds(
@@ -129,6 +136,22 @@
         m_model.reset();
         m_sheet.reset();
         QFile::remove(platform::changeLogPath());
+    }
+
+    // As QML creates it: the log is not read while the properties are being set, only once
+    // the model is complete; then the lines are those of any other model.
+    void readsTheLogWhenComplete() {
+        const QStringList expected = lines();
+        const QStringList watched = m_model->watchedIds();
+        createModel();
+        m_model->classBegin();
+        m_model->setClock([] { return now; });
+        m_model->setStore(&m_sheet->store());
+        m_model->setWatchedIds(watched);
+        QCOMPARE(m_model->logEmpty(), true);
+        m_model->componentComplete();
+        QCOMPARE(m_model->logEmpty(), false);
+        QCOMPARE(lines(), expected);
     }
 
     void groupOfADay_data() {
@@ -169,6 +192,60 @@
         QCOMPARE(fell.data(ChangesModel::ToneRole).toString(), u"good"_s);
     }
 
+    // The watched models change while the view is open: the lines follow, and a group whose
+    // first line is left out shows its title over the first one that stays.
+    void watchedModelsChange() {
+        QSignalSpy watched(m_model.get(), &ChangesModel::watchedIdsChanged);
+        QSignalSpy changed(m_model.get(), &ChangesModel::linesChanged);
+        m_model->setWatchedIds({u"b/beta"_s, u"c/gamma"_s});
+        QCOMPARE(watched.size(), 1);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(lines(), (QStringList{
+                              u"Leaving soon: Gamma · Leaves 20 Dec (7 days)"_s,
+                              u"Today: Beta · Added · 09:00"_s,
+                              u"This week: Beta · Leaves 31 Dec (18 days) · Wed"_s,
+                          }));
+        QCOMPARE(m_model->count(), 3);
+        QCOMPARE(m_model->hiddenCount(), 6);
+
+        // Nothing watched hides every line, which is not the same as an empty log.
+        m_model->setWatchedIds({});
+        QCOMPARE(m_model->count(), 0);
+        QCOMPARE(m_model->hiddenCount(), 9);
+        QCOMPARE(m_model->logEmpty(), false);
+    }
+
+    // The tone of every line; the fixture's price fell, so one that rose joins it.
+    void toneOfEachLine() {
+        QList<changes::LoggedChange> log = logFixture();
+        log.append(logged("2026-12-12T22:30:00Z", Kind::Price, "c/gamma", "C: Gamma",
+                          u"0.000001"_s, u"0.000002"_s));
+        writeLog(log);
+        m_model->setWatchedOnly(false);
+        m_model->reload();
+        QStringList tones;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex i = m_model->index(row);
+            tones.append(i.data(ChangesModel::NameRole).toString() + u": "_s +
+                         i.data(ChangesModel::ToneRole).toString());
+        }
+        QCOMPARE(tones, (QStringList{
+                            // Leaving soon
+                            u"Late: warn"_s,
+                            u"Delta: warn"_s,
+                            u"Gamma: warn"_s,
+                            // The log: a price up, a price down, added, removed
+                            u"Gamma: warn"_s,
+                            u"Alpha: good"_s,
+                            u"Beta: accent"_s,
+                            u"Gone: warn"_s,
+                            // Context, a leaving day set, a free variant ended
+                            u"Alpha: dim"_s,
+                            u"Beta: warn"_s,
+                            u"Alpha: warn"_s,
+                        }));
+    }
+
     // "All models" adds the other models' lines in their places; a removed model's line
     // opens nothing.
     void allModels() {
@@ -183,9 +260,38 @@
         QCOMPARE(m_model->listedAt(5), false);
         QCOMPARE(m_model->listedAt(1), true);
         QCOMPARE(m_model->modelIdAt(1), u"d/delta"_s);
+        // The role says the same as the method; a row out of range names no model.
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            QCOMPARE(m_model->index(row).data(ChangesModel::ListedRole).toBool(),
+                     m_model->listedAt(row));
+        QVERIFY(m_model->modelIdAt(-1).isEmpty());
+        QVERIFY(m_model->modelIdAt(m_model->rowCount()).isEmpty());
 
         m_model->setWatchedOnly(true);
         QCOMPARE(m_model->rowCount(), 7);
+    }
+
+    // The groups turn at local midnight, not before: the same log, read on Sunday at 23:59
+    // and on Monday at 00:00 (one UTC day).
+    void groupsTurnAtLocalMidnight() {
+        const QStringList sunday = lines();
+        m_model->setClock([] { return now.addSecs(12 * 3600 - 60); });
+        m_model->reload();
+        QCOMPARE(lines(), sunday);
+
+        m_model->setClock([] { return now.addSecs(12 * 3600); });
+        m_model->reload();
+        QString price = sunday.at(2);
+        price.replace(u"Today: "_s, u"Yesterday: "_s);
+        QCOMPARE(lines(), (QStringList{
+                              sunday.at(0),
+                              u"  Gamma · Leaves 20 Dec (6 days)"_s,
+                              price,
+                              u"  Beta · Added · 09:00"_s,
+                              u"This week: Alpha · Context 128k → 200k · Sat"_s,
+                              u"  Beta · Leaves 31 Dec (17 days) · Wed"_s,
+                              sunday.at(6),
+                          }));
     }
 
     // The log is read when asked and after each fetch the store finishes, never kept
@@ -195,10 +301,36 @@
         log.append(logged("2026-12-12T22:30:00Z", Kind::Added, "c/gamma", "C: Gamma"));
         writeLog(log);
         QCOMPARE(rowOf(u"c/gamma"_s, u"Added"_s), -1);
+        const QStringList before = lines();
         QVERIFY(m_sheet->publish({{u"a/alpha"_s, u"A: Alpha"_s}, {u"c/gamma"_s, u"C: Gamma"_s}}));
-        QCOMPARE(lines().first(), u"Today: Gamma · Added · 11:30"_s);
+        // The new line opens today's group in place of the price's; the older ones stay.
+        QString price = before.at(2);
+        price.replace(u"Today: "_s, u"  "_s);
+        QCOMPARE(lines(),
+                 (QStringList{u"Today: Gamma · Added · 11:30"_s, price} + before.mid(3)));
+        // Beta left the catalogue: its line stays but opens nothing.
+        QCOMPARE(m_model->listedAt(0), true);
+        QCOMPARE(m_model->listedAt(1), true);
+        QCOMPARE(m_model->listedAt(2), false);
         // The new catalogue names no leaving day.
         QCOMPARE(rowOf(u"c/gamma"_s, u"Leaves 20 Dec (7 days)"_s), -1);
+    }
+
+    // Another log file than the app's own: its changes show instead, under the same models
+    // leaving soon.
+    void readsTheLogItIsPointedAt() {
+        const QStringList before = lines();
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"other.json"_s);
+        testenv::writeFile(path, changes::encodeLog({logged("2026-12-12T20:00:00Z", Kind::Added,
+                                                            "c/gamma", "C: Gamma")}));
+        QSignalSpy moved(m_model.get(), &ChangesModel::logPathChanged);
+        m_model->setLogPath(path);
+        m_model->reload();
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(m_model->logPath(), path);
+        QCOMPARE(lines(), (before.mid(0, 2) + QStringList{u"Today: Gamma · Added · 09:00"_s}));
     }
 
     // No log yet, and a log that cannot be read: the lines of the models leaving soon stay,
@@ -214,6 +346,7 @@
     void missingOrBrokenLog() {
         QFETCH(QByteArray, file);
         QFETCH(bool, error);
+        const QStringList before = lines();
         QFile::remove(platform::changeLogPath());
         if (!file.isNull())
             testenv::writeFile(platform::changeLogPath(), file);
@@ -225,6 +358,13 @@
         QCOMPARE(m_model->logEmpty(), true);
         QCOMPARE(lines(), (QStringList{u"Leaving soon: Late · Was to leave 1 Dec"_s,
                                        u"  Gamma · Leaves 20 Dec (7 days)"_s}));
+
+        // A log that reads well again brings its lines back and leaves no error behind.
+        writeLog(logFixture());
+        m_model->reload();
+        QVERIFY(m_model->error().isEmpty());
+        QCOMPARE(m_model->logEmpty(), false);
+        QCOMPARE(lines(), before);
     }
 };
 
